valueNote trusts its arguments and the node-type records. If a parameter index does not exist, a multiplied reading points at a missing parameter, or a label or power-of-two prefix is null, it reads out of bounds or builds a string from a null pointer. That gives a crash or a nonsense note, and nothing says which parameter is at fault. Each of these cases, and a node type number outside the valid range, should raise a standard exception that names the node type, and the parameter where there is one. Well-formed readings must keep their present text, including the empty note.

valueNote takes the descriptor at `descriptors(type)[index]`, reads `stored[index]` and then formats the value according to the reading's kind. None of these accesses is checked today. The function relies on two sources being right: the caller, for the type and the index, and the node-type record, for the fields of its ValueReading. When either source is wrong, the mistake turns into undefined behaviour instead of a message, and whoever is adding a node type has to find the bad entry with a debugger.

The record side is the more likely source of trouble, because the defaults of ValueReading make an incomplete entry easy to write. `other` defaults to -1 and `labels` defaults to nullptr. An entry that says kTimesParam but forgets `other` compiles without complaint. The present code then asks for `paramName(type, -1)` and reads `stored[-1]`, which lies before the array that the caller passed.

The label case has a similar hole. The present return statement checks that `i` lies within `labelCount`, but it does not check that there is a table or that the slot holds text. Take `labelBase` 0, `labelCount` 3, `lastLabelCoversAbove` set and a stored value of 5. The index is clamped to 2, so `r.labels[2]` is returned. If that slot is null, a std::string is constructed from a null pointer, which is undefined and at best fails with a library message that mentions no parameter. With the new code the same input throws std::logic_error, and its text ends in "has no text for label 2 (stored 5)" after the type name, the parameter index and the parameter name. If slot 2 holds text, the result is that text in both versions.

For the multiplied reading, suppose a type has four parameters and `other` is left at -1. Today the result depends on whatever precedes the stored array, if the program survives at all. Afterwards the message says that the parameter multiplies by parameter -1, while the type has parameters 0..3. Those two numbers are what the person fixing the record needs. An `other` of 4 fails in the same way, since 4 is the index of the terminator and not of a parameter.

I want exceptions here, not an empty note. An empty string already has a meaning: there is nothing to add. The code that writes the format reference also stops on an empty note while it goes through values, so returning "" for a broken record would quietly shorten its output and hide the mistake again. An assert would vanish in a release build, and a line on stderr would still leave the function needing something to return.

LoadError is within reach, but it is the wrong type. It reports a malformed song stream and carries a byte offset, whereas the faults here lie in the program's own tables or in a call. std::logic_error describes that accurately. For a type or an index that does not exist I use std::out_of_range, which derives from std::logic_error, so one handler can catch both. The only new include this needs is `<stdexcept>`.

The order of the checks matters. The type has to be tested against `kFirstNodeType` and `kNodeTypeCount` before `paramCount` is called, because the schema is declared for types 512 to 767 only and I should not assume that its lookup tolerates other numbers. The index is tested against `paramCount` next, and only then does valueNote touch the descriptor or the stored array. An index equal to the count is refused as well: it selects the terminator entry, and the stored array is only promised to cover the node's parameters.

The reading checks should be no stricter than the accesses they protect. A label reading whose stored value falls outside the labels still gives an empty note, even if its table is missing, because no label is fetched in that case. A reading of kind kUnset or kPlain still ends in the empty string. The label check therefore belongs after the range test and not at the top of the function, which keeps every result that is well defined today for an existing parameter.

Null units need a distinction. withUnit already accepts a null unit and leaves the text alone, which is sensible for a plain number. The kPowerOfTwo case instead passes `r.unit` straight to std::string, and there the unit is the prefix in front of the number. A null prefix means that the record is incomplete, so I report it. An empty prefix is a valid string, and its output stays exactly as it is.

The callers in the tools should need no change, since they pass the node's type, a parameter index and the stored array in the way the function expects. Whether the tools' top level prints the text of a std::exception still has to be checked. Even if it does not, an uncaught exception with a clear message is usually easier to trace than a stray read.

Tests can pin down the argument checks directly: type 511 and type 768 throw std::out_of_range, and so do index -1 and an index equal to `paramCount(type)` for a valid type. The message for a bad index should contain the type's label and the index. Faulty records are harder to reach, because valueNote takes its descriptors from the registry. A useful test there calls valueNote for each parameter of each type with neutral values and expects no exception, which would catch an incomplete `other` or prefix as soon as it is written. Labels need the stored values stepped through their range, since only the label that is asked for is examined.

@@ -2,13 +2,15 @@
  * Derives from a parameter descriptor what the stream can hold and how a stored integer reads for
  * people. A shown value is the stored integer times scale. valueNote turns it into a number with a
  * unit, a label, or a reading against another parameter, which is why it takes the node's whole
- * stored array.
+ * stored array. A parameter that does not exist, or a reading its node-type record leaves
+ * incomplete, raises a std::logic_error that says where the mistake is.
  */
 #include "tools/songsource/schema_view.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/stream_reader.h"
 #include "engine/platform/fp.h"
@@ -55,6 +57,21 @@
 
 namespace {
 
+// Throws std::out_of_range unless the type has a parameter `index`. The type is checked first:
+// the schema holds lists for the valid type numbers only.
+void requireParameter(int32_t type, int index) {
+  if (type < kFirstNodeType || type >= kFirstNodeType + kNodeTypeCount) {
+    throw std::out_of_range("node type " + std::to_string(type) + " is outside " +
+                            std::to_string(kFirstNodeType) + ".." +
+                            std::to_string(kFirstNodeType + kNodeTypeCount - 1));
+  }
+  const int count = paramCount(type);
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(typeLabel(type) + " has no parameter " + std::to_string(index) +
+                            " (parameter count " + std::to_string(count) + ")");
+  }
+}
+
 std::string number(double v) {
   char buf[32];
   // Six digits read well; large values (Constant) need more to show them whole.
@@ -66,6 +83,37 @@
   return static_cast<double>(stored) * static_cast<double>(descriptors(type)[index].scale);
 }
 
+// Reports a reading that the node-type record leaves incomplete. The fault continues the
+// sentence that starts with the parameter: "has no text for label 2 (stored 5)".
+[[noreturn]] void badReading(int32_t type, int index, const std::string& fault) {
+  throw std::logic_error(typeLabel(type) + " parameter " + std::to_string(index) + " '" +
+                         paramName(type, index) + "' " + fault);
+}
+
+// The text of label i, which must lie within the reading's labelCount.
+const char* labelText(int32_t type, int index, int64_t stored, int64_t i) {
+  const ValueReading& r = descriptors(type)[index].reads;
+  if (r.labels == nullptr) {
+    badReading(type, index, "has " + std::to_string(r.labelCount) + " labels but no label table");
+  }
+  if (r.labels[i] == nullptr) {
+    badReading(type, index, "has no text for label " + std::to_string(i) + " (stored " +
+                                std::to_string(stored) + ")");
+  }
+  return r.labels[i];
+}
+
+// Checks the parameter that a kTimesParam reading multiplies by; a record that leaves it out
+// has -1 there.
+void requireOther(int32_t type, int index, int other) {
+  const int count = paramCount(type);
+  if (other < 0 || other >= count) {
+    badReading(type, index, "multiplies by parameter " + std::to_string(other) + ", but " +
+                                typeLabel(type) + " has parameters 0.." +
+                                std::to_string(count - 1));
+  }
+}
+
 std::string withUnit(const std::string& text, const char* unit) {
   return unit != nullptr && unit[0] != '\0' ? text + " " + unit : text;
 }
@@ -73,6 +121,7 @@
 }  // namespace
 
 std::string valueNote(int32_t type, int index, const int64_t* stored) {
+  requireParameter(type, index);
   const ValueReading& r = descriptors(type)[index].reads;
   const double value = valueOf(type, index, stored[index]);
   switch (r.kind) {
@@ -83,12 +132,16 @@
       // With lastLabelCoversAbove set, values past the labels take the last one: labelBase 0,
       // three labels and stored 5 give label 2. Any other index outside the labels gives no note.
       if (r.lastLabelCoversAbove && i >= r.labelCount) i = r.labelCount - 1;
-      return i >= 0 && i < r.labelCount ? r.labels[i] : "";
+      if (i < 0 || i >= r.labelCount) return "";
+      return labelText(type, index, stored[index], i);
     }
     case ValueReading::kTimesParam:
+      requireOther(type, index, r.other);
       return number(value) + " x " + paramName(type, r.other) + " = " +
              withUnit(number(value * valueOf(type, r.other, stored[r.other])), r.unit);
     case ValueReading::kPowerOfTwo:
+      // The unit is the prefix here, so unlike in withUnit a null one is a mistake.
+      if (r.unit == nullptr) badReading(type, index, "reads as a power of two but has no prefix");
       return std::string(r.unit) + " " + number(std::pow(2.0, value * r.factor));
     case ValueReading::kUnset:
     case ValueReading::kPlain:
